Saving a user preset under a name that already exists throws away the whole former file. Preset files are plain text in which blank lines and lines starting with '#' are comments, and names that no parameter has are skipped on loading, so people can annotate them and a later version can store more settings in them. Saving over such a file should keep its comments, its blank lines and the settings this version does not know, in their places, and update the current parameters' values. If the result could not be loaded again, the plain preset is written as today.

SaveUserPreset collects the plain values of all parameters, passes them to FormatPreset and gives the resulting text straight to WritePresetFile. The former file is never looked at, and the comment above the call says so: an existing file of that name is replaced. As a way to store values this is correct, but it treats the file as if only the plug-in ever wrote to it.

The format promises more than that. PresetText.h describes one "Name = display text" line per parameter, treats blank lines and lines starting with '#' as comments, and has ParsePreset skip names that no parameter has. A user may therefore write notes into a preset, and a later version may store a setting that this one does not have. Both load without trouble today, and both disappear at the next save under the same name.

I want the save to update the existing file. The former text sets the layout: its comments and blank lines stay where they are, and each line that sets a known parameter gives way to the line FormatPreset produced for that parameter. A line with a name that FormatPreset did not write is kept as it is. Parameters the former file lacks go at the end, so the result still names every parameter.

A simpler way would be to collect the '#' lines and put them in front of the fresh text. That saves the words but loses their position, and a note directly above one setting usually refers to that setting. Another way would be to let the preset text functions do the merging, but the only need for it is in this save. A few local functions in an unnamed namespace are enough, and no declaration elsewhere has to change.

Take a former file that begins with "# For the drum bus", followed by "Threshold = -18 dB" and the other parameters, while the instance now holds -20 dB. Under the present lines the file afterwards contains exactly the FormatPreset output, so the drum bus line is gone. Under the new lines the comment stays first, the Threshold line becomes whatever FormatPreset writes for -20 dB, and the remaining lines are refreshed in the order the file already had.

As a second example, suppose the same file also holds "Drive = 3" and no parameter is called Drive. Today that line vanishes. With the merge, SettingName returns "Drive", no fresh line has that name, and the line is copied unchanged. The value 3 may belong to an older sound, but this version cannot judge that, and dropping a setting it does not understand is the worse choice because nothing can bring it back.

Former files can also be damaged. A line that is neither blank nor a comment and has no name before an '=' would make ParsePreset refuse the file, so the merge leaves it out. If a parameter appears twice, the first line receives the fresh value and the second is dropped, which the written flag in SettingLine takes care of. Saving over a damaged preset therefore repairs it and still keeps its notes, so I do not require the former text to parse first.

My line splitting and ParsePreset's may disagree on some detail, for example the case of names. I do not want a preset on disk that cannot be loaded because of that, so the merged text has to pass ParsePreset before it is used. If the parser took "threshold" for the parameter Threshold, for instance, the merged text would name that parameter twice and be refused. The fresh text is then written, which is what happens today.

Size needs the same care. ReadPresetFile accepts at most kMaxPresetFileBytes, which is 64 * 1024. A former file just under that limit could pass it once values get longer texts or missing parameters are appended. The merged text is compared with the same constant, and if it is longer, the fresh text is written instead. The notes are lost in that case, but the preset stays loadable, and the settings matter more.

Usually there is no former file at all. ReadPresetFile then returns false and the FormatPreset text is written exactly as before. Its reason must not reach the caller, because a missing file is no failure of a save, so the read and the check both report into a local string named ignored. The why argument is still filled by WritePresetFile when writing fails. RememberPreset still runs only after a successful write, so a failed save leaves the instance on its former preset.

Some details of the text handling deserve attention. TakeLine drops a carriage return at the end of a line, so a file edited on Windows gets uniform line endings and its names still match. The settings list holds views into the fresh string, which lives in SaveUserPreset until the merge has returned. If FormatPreset writes comments of its own, they are not added to an existing file, because a file saved earlier probably has them already, and adding them at each save would make them pile up.

A test should save a preset, insert a comment and an unknown "Drive = 3" line between two settings, move a parameter, save under the same name, and check that both lines keep their places and that loading gives the moved value. Further cases are a former file with a line without '=', one that names a parameter twice and one that lacks a parameter, each of which must load after the save. A save under a new name should still equal the FormatPreset text. The existing preset tests save "Wide Copy" and load it in another instance, and that path should be unaffected, because what is written must still parse to every parameter.

@@ -1,9 +1,81 @@
 // Loading and saving presets in an instance.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "editor/EditorLayout.h"
 #include "plugin/FactoryPresets.h"
 #include "plugin/Orvane.h"
 #include "plugin/PresetFiles.h"
 #include "plugin/PresetText.h"
+
+namespace {
+
+// A line of a preset text that sets a parameter.
+struct SettingLine {
+    std::string_view name;
+    std::string_view line;
+    bool written = false;
+};
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\r";
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Takes the first line off the text and returns it without its line ending.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The name a "Name = text" line sets; empty for a comment and for a line that sets nothing.
+std::string_view SettingName(std::string_view line) {
+    const std::string_view content = Trimmed(line);
+    const std::size_t equals = content.find('=');
+    if (content.starts_with('#') || equals == std::string_view::npos) return {};
+    return Trimmed(content.substr(0, equals));
+}
+
+// The former text of a preset file with the settings of the fresh one: comments, blank lines and
+// settings the fresh text does not name stay in their places, and settings the former text lacks
+// follow at the end. Lines no preset may hold are dropped, as is a setting's second line. The fresh
+// text's own comments are not taken over, or they would pile up from save to save.
+std::string MergePresetText(std::string_view former, std::string_view fresh) {
+    std::vector<SettingLine> settings;
+    while (!fresh.empty()) {
+        const std::string_view line = TakeLine(fresh);
+        const std::string_view name = SettingName(line);
+        if (!name.empty()) settings.push_back({name, line});
+    }
+    std::string merged;
+    const auto append = [&merged](std::string_view line) { merged.append(line).push_back('\n'); };
+    while (!former.empty()) {
+        const std::string_view line = TakeLine(former);
+        const std::string_view name = SettingName(line);
+        const auto setting = std::find_if(settings.begin(), settings.end(),
+                                          [name](const SettingLine& s) { return s.name == name; });
+        if (setting != settings.end()) {
+            if (!setting->written) append(setting->line);
+            setting->written = true;
+            continue;
+        }
+        const std::string_view content = Trimmed(line);
+        if (!name.empty() || content.empty() || content.starts_with('#')) append(line);
+    }
+    for (const SettingLine& setting : settings)
+        if (!setting.written) append(setting.line);
+    return merged;
+}
+
+}  // namespace
 
 void Orvane::ApplyPreset(const double (&values)[kNumParams]) {
     // As edits: the host's automation, project and undo see each change, at the next process call or
@@ -112,9 +184,20 @@
     }
     double values[kNumParams];
     for (int i = 0; i < kNumParams; ++i) values[i] = GetParam(i)->Value();
+    std::string text = FormatPreset(*this, values);
+    // An existing file of that name keeps its comments and the settings this version does not know.
+    // The merged text is used only if it can be loaded again; otherwise the plain one replaces the
+    // file. A file that cannot be read is no failure of the save, so its reason goes nowhere.
+    std::string former, ignored;
+    if (ReadPresetFile(*path, former, ignored)) {
+        std::string merged = MergePresetText(former, text);
+        double readBack[kNumParams];
+        if (merged.size() <= kMaxPresetFileBytes && ParsePreset(*this, merged, readBack, ignored))
+            text = std::move(merged);
+    }
     // The new name is remembered only once the file is written; after a failure the instance still
-    // refers to its former preset. An existing file of that name is replaced.
-    if (!WritePresetFile(*path, FormatPreset(*this, values), why)) return false;
+    // refers to its former preset.
+    if (!WritePresetFile(*path, text, why)) return false;
     RememberPreset(name, false);
     return true;
 }
